The start-up tests replace the sign-in with a hook and clear it by hand at the end. When a required check fails partway, the test returns early and its hook stays in place for whatever runs next in the same process. A test's sign-in hook should end with the test, however the test ends.

The result of a new sign-in is also unchecked, because the existing case only goes through the keyboard. Please cover calling OnFileNew directly: it should return false on cancel and keep the user, and return true on OK and change the user.

The sign-in hook is process-wide state. CDravikApp::SetLoginHook is static, and each of the three existing tests here sets a hook before it constructs the application and calls SetLoginHook({}) near its end. That works as long as execution reaches the clearing call. In the tree test it may not: ASSERT_TRUE(app.InitInstance()) comes right after the hook is set, and a failing ASSERT in GoogleTest returns from the test function at once. The clearing call after the inner block is then skipped.

Take the tree test with its answers "tom", "" and "ann", and suppose InitInstance returns false after one sign-in. Under the present lines the function returns, the lambda still holds its shared_ptr to the script, and the hook stays installed with "" and "ann" unused. The next test in the process that starts the application without its own hook gets a cancelled sign-in from a script it never wrote. One real failure can therefore cause a second, misleading one. If the tests run one per process the leak does no harm, but the file should not depend on how it is launched.

The remedy is an object whose lifetime is the hook's lifetime. ScopedLoginHook takes a CDravikApp::LoginHook, installs it in its constructor and clears it in its destructor. An early return from an ASSERT still destroys locals, so in the example above the hook is gone before the next test starts. The program's own MessageRecorder already works this way for message boxes, and the missing-list test uses one right beside its login hook, so the pattern is familiar here. Copying is deleted, because a copy's destructor would clear the hook while the first object still expects it to be set.

I considered having LoginScript install itself. That would tie installation to one kind of answer, while the missing-list test uses a plain counting lambda that accepts every call, and each use of script->calls would have to change as well. A guard that accepts any LoginHook fits both cases and leaves the assertions alone. GoogleTest's TearDown in a fixture would also clear the hook, but it would turn every TEST into TEST_F and separate the clearing from the line that installs the hook.

Declaration order matters with a guard. In each test the guard is declared before the application, so the application is destroyed first and the hook is still present during its destructor, just as it is today with the clearing call placed after the inner block. In the missing-list test, logins is declared before the guard, so the lambda's reference stays valid for as long as the hook can be called. In the scripted tests the lambda keeps its own shared_ptr, so lifetime is no concern there.

There is one small shift in timing. In the missing-list test the hook is currently cleared before EXPECT_EQ(logins, 0), whereas with the guard it stays until the function returns. No application exists by then, because the inner block has closed, and the remaining statements only read the counter and the recorded messages. The expected values stay as they are: zero sign-ins and a single message.

The second gap is the return value of CDravikApp::OnFileNew. Its declaration says that it runs the sign-in again, that on OK the user changes and every page gets its initial update again, and that it returns false when the sign-in was cancelled. The tree test reaches a new sign-in by sending Ctrl+N to a navigation tree, so it can observe the user and the review branches but never the returned bool. If that result were inverted, nothing in the tree test would notice. A direct call needs no focus and no active window either, so it also separates a broken sign-in from a broken shortcut.

The new test starts with the same three answers. Start-up uses "tom". The first OnFileNew gets the empty answer, so I expect false, script->calls equal to 2, the user still "tom" and the words tree with its starting number of roots. The second call gets "ann", so I expect true, 3 calls, the user "ann" and reviewRoots + 1. That last number is what the tree test already expects after an accepted sign-in, so it adds no new assumption about the program.

A third call then finds the script with no answers left, which LoginScript treats as a cancel. I expect false, 4 calls, "ann" still signed in and the count still at reviewRoots + 1. This is worth having because it cancels after a user change, so an implementation that fell back to the start-up user would be caught. At the end the test checks that mainFrame() is still the same window and still visible, since a cancelled new sign-in should not end the program the way a cancelled start-up does.

I leave out signing in again with the same name. The declaration speaks of the user changing, and whether an unchanged name should add another review branch is not something I want to fix in a test by guesswork. I also leave the inner blocks of the existing tests in place. The guard makes them less necessary in the scripted tests, but in the missing-list test the block still ends the application before the checks on the counter and the messages, and removing the others would only re-indent code without changing what is tested.

@@ -26,13 +26,24 @@
     return true;
   }
 };
+
+// Answers the sign-in with a hook while it lives. The hook goes with it, also
+// when a failed ASSERT leaves the test early. Make it before the application,
+// so that the application ends first.
+class ScopedLoginHook {
+ public:
+  explicit ScopedLoginHook(CDravikApp::LoginHook hook) { CDravikApp::SetLoginHook(std::move(hook)); }
+  ~ScopedLoginHook() { CDravikApp::SetLoginHook({}); }
+  ScopedLoginHook(const ScopedLoginHook&) = delete;
+  ScopedLoginHook& operator=(const ScopedLoginHook&) = delete;
+};
 }  // namespace
 
 TEST(Startup, CancelledSignInShowsNoWindow) {
   TempLibrary lib;
   CopyDemoLibrary(lib.root());
   auto script = std::make_shared<LoginScript>();
-  CDravikApp::SetLoginHook([script](QByteArray& n) { return (*script)(n); });
+  const ScopedLoginHook login([script](QByteArray& n) { return (*script)(n); });
   {
     CDravikApp app;
     EXPECT_FALSE(app.InitInstance());
@@ -41,7 +52,6 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
   }
-  CDravikApp::SetLoginHook({});
 }
 
 TEST(Startup, MissingListFailsWithTheDocumentMessage) {
@@ -49,13 +59,12 @@
   CopyDemoLibrary(lib.root());
   QFile::remove(lib.root() + "/listen/listen.txt");
   int logins = 0;
-  CDravikApp::SetLoginHook([&](QByteArray&) { return ++logins, true; });
+  const ScopedLoginHook login([&](QByteArray&) { return ++logins, true; });
   MessageRecorder rec;
   {
     CDravikApp app;
     EXPECT_FALSE(app.InitInstance());
   }
-  CDravikApp::SetLoginHook({});
   EXPECT_EQ(logins, 0);
   // Only the platform's message for the failed document, no file-error box before it.
   ASSERT_EQ(rec.messages().size(), 1u);
@@ -70,7 +79,7 @@
   qputenv("DRAVIK_SLIDE_DELAY_MS", "0");
   auto script = std::make_shared<LoginScript>();
   script->answers = {"tom", "", "ann"};
-  CDravikApp::SetLoginHook([script](QByteArray& n) { return (*script)(n); });
+  const ScopedLoginHook login([script](QByteArray& n) { return (*script)(n); });
   {
     CDravikApp app;
     ASSERT_TRUE(app.InitInstance());
@@ -93,5 +102,36 @@
     EXPECT_EQ(app.document().UserName(), "ann");
     EXPECT_EQ(f->GetTree(2)->topLevelItemCount(), reviewRoots + 1);
   }
-  CDravikApp::SetLoginHook({});
 }
+
+TEST(Startup, NewSignInReportsWhetherItWasAccepted) {
+  TempLibrary lib;
+  CopyDemoLibrary(lib.root());
+  lib.mkdir("tom_Folder");
+  lib.mkdir("ann_Folder");
+  auto script = std::make_shared<LoginScript>();
+  script->answers = {"tom", "", "ann"};
+  const ScopedLoginHook login([script](QByteArray& n) { return (*script)(n); });
+  CDravikApp app;
+  ASSERT_TRUE(app.InitInstance());
+  CMainFrame* f = app.mainFrame();
+  const int reviewRoots = f->GetTree(2)->topLevelItemCount();
+  // Cancel: false, and tom stays with the catalogue as it was.
+  EXPECT_FALSE(app.OnFileNew());
+  EXPECT_EQ(script->calls, 2);
+  EXPECT_EQ(app.document().UserName(), "tom");
+  EXPECT_EQ(f->GetTree(2)->topLevelItemCount(), reviewRoots);
+  // OK: true, and ann gets her review branch.
+  EXPECT_TRUE(app.OnFileNew());
+  EXPECT_EQ(script->calls, 3);
+  EXPECT_EQ(app.document().UserName(), "ann");
+  EXPECT_EQ(f->GetTree(2)->topLevelItemCount(), reviewRoots + 1);
+  // No answer is left, which cancels: ann stays, not the user of the start.
+  EXPECT_FALSE(app.OnFileNew());
+  EXPECT_EQ(script->calls, 4);
+  EXPECT_EQ(app.document().UserName(), "ann");
+  EXPECT_EQ(f->GetTree(2)->topLevelItemCount(), reviewRoots + 1);
+  // Unlike at the start, a cancelled sign-in leaves the window open.
+  EXPECT_EQ(app.mainFrame(), f);
+  EXPECT_TRUE(f->isVisible());
+}
